When the program dies in the middle of copying a song into the music folder (a crash, a kill, a power cut), the hidden temporary file of that copy stays in the folder. The copying code never cleans it up, and it can be as large as the song, so interrupted copies quietly eat disk space that the operator has no way to notice.

Copying a file into the music folder should first clear out such leftovers once they are more than a day old. A copy still in progress, the operator's own files and the log output must not be affected.

Copy_File_Replacing writes the data to a temporary file beside the target and renames it over the target at the end. The temporary name is a dot, the target's name, another dot, the first 12 characters of a fresh UUID in hex, and ".part". If any step fails while the process is alive, problem is non-zero and ::unlink removes the temporary file. That covers a full disk and a read error.

It does not cover a process that stops existing between ::open and ::rename. In that case the unlink never runs and the file stays. The next copy of the same song does not reuse it either, because the UUID part differs each time and O_EXCL refuses an existing name anyway. So each interrupted copy adds one more file, and since its name starts with a dot and ends in ".part", the operator is unlikely ever to see it.

Take a 40 MiB song.flac and a power cut after 30 MiB. The folder then holds something like ".song.flac.0123456789ab.part" with up to 30 MiB in it. Today, adding song.flac again two days later creates a second temporary name, renames that one to song.flac, and leaves the first file where it is. With the change, the same second attempt removes the two-day-old file first and then copies as before.

The cleanup belongs in Copy_File_To_Music. The background job calls that function directly for each file in its own loop, so a cleanup placed only in a batch loop of the library would miss the job. Copy_File_Replacing is the wrong level, because it is a general step that accepts any target, and it should not start deleting things in whatever folder that target happens to be in. Copy_File_To_Music knows that its folder is the music folder.

I run the cleanup before the copy rather than after it. When the disk is nearly full, the space held by an old leftover may be exactly what the new song needs, and cleaning up afterwards would let that copy fail first. The existing check on the folder has to guard the cleanup too: an empty folder or the root must not be swept. I therefore evaluate IsUsableFolder once, keep the answer in usable, and use it for both the sweep and the copy.

The main question is how to tell a leftover from a copy that is running now, perhaps in a second instance of the program. A lock on the temporary file looks tempting, but it has gaps at both ends. The file exists for a moment between ::open and any lock call, and the present code closes the descriptor before the rename, which would release the lock too early. Closing those gaps would mean reordering a sequence that is careful about which errno it reports.

Age is simpler and fits how the copy works. Every write of up to 1 MiB updates the modification time, so a copy that is making progress always looks fresh. I treat a file as stale only when its last change is more than 86400 seconds ago. A shorter limit would clean up sooner, but some removable file systems store local time, and a time zone mix-up can shift a timestamp by many hours. A full day leaves room for that. A timestamp in the future gives a negative age, so such a file is kept.

The other half of the safety is recognising the name strictly. The check requires a leading dot, the ".part" ending, exactly 12 lowercase hex digits before it, a dot before those digits, and at least one byte of target name between the two dots. For ".song.mp3.0123456789ab.part", which is 27 bytes long, the digits start at index 10 and index 9 is the dot, so it matches. For ".notes.part", 11 bytes long, the digits would have to start at index -6, so it is rejected. "song.mp3.part" has no leading dot and is rejected as well.

Since one piece of code now makes these names and another recognises them, the digit count and the ending should not be typed twice. I move the name construction out of Copy_File_Replacing into a small helper next to the recogniser, with both reading the same constants. The resulting name has the same form as now, which matters because leftovers from copies interrupted before this change should be recognised too.

The name comparison works on raw bytes. The names in the folder may be in GBK or Latin-1, and the parts I test are plain ASCII at both ends, so nothing needs decoding. Working through the folder's own descriptor with fstatat and unlinkat also means that I never build a path from an entry, and the removal cannot reach outside the folder that was listed. AT_SYMLINK_NOFOLLOW together with S_ISREG leaves links, folders and devices alone, because the copy only ever creates a regular file under such a name.

I collect the stale names first and remove them after the listing is finished, so that the removals do not disturb readdir. Only the folder itself is listed, not its subfolders, because the copies are written directly into it. The listing repeats for each file copied, which is some extra work in a large batch, but every copy already reads and writes a whole song and calls fsync, so I do not expect it to matter.

A cleanup that fails must not fail the copy. If the folder cannot be opened or an old file cannot be removed, the function just carries on, and the copy then reports its own result. I also write no log line for a removal. Each copied file has one line for success or failure today, and an additional line in between would change output that tests or readers of the log probably count on.

What else has to change is small. The file needs the headers for directory listing, stat and time. The comment at the top should mention the leftovers, and the comment on the failure branch should say that only a process that dies early leaves a temporary file behind. The signatures stay as they are, so the job and the tests that call these functions compile unchanged.

A test should put a few files into the music folder, set their modification times explicitly and copy one song in. A file with a proper temporary name aged two days must be gone. The same kind of file with a current time must remain, as must a two-day-old ".notes.part" and a two-day-old name with uppercase digits. The test should also check that the song arrives, that the call returns true, and that the log gains just the usual success line. A case with a missing source is worth adding too: the copy fails as before, and the old leftover is still removed, because the sweep comes first.

@@ -4,15 +4,20 @@
  * music folder. The list is rebuilt from a folder scan, with each file's length measured by the
  * probing engine. The MI_ handlers chain these: a copy or single delete that succeeds is followed
  * by a rescan that refills both the view and the path list. Each per-file step logs one line, and
- * each copy loop logs its total after them.
+ * each copy loop logs its total after them. A copy cut short by a crash or a power cut leaves its
+ * temporary file behind; a later copy into the music folder removes it, without a log line, once
+ * it is more than a day old.
  */
 #include "music/MusicLibrary.h"
 
 #include <QUuid>
 
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/BAudioEngine.h"
@@ -23,6 +28,38 @@
 #include "music/StartEndTags.h"
 
 namespace {
+
+// A copy's temporary file lies beside its target under the name ".<target name>.<digits>.part",
+// with this many random lowercase hex digits. partFileName makes such a name and isPartFileName
+// recognises one; both go by these constants.
+constexpr qsizetype kPartDigits = 12;
+constexpr char kPartSuffix[] = ".part";
+constexpr qsizetype kPartSuffixLength = sizeof(kPartSuffix) - 1;
+
+// A temporary file whose last write is longer ago than this belongs to no running copy. A whole
+// day, because some drives keep local time and their time stamps can be hours off.
+constexpr std::time_t kStalePartSeconds = 24 * 60 * 60;
+
+// A fresh temporary name for a target of this name (both without a folder).
+QString partFileName(const QString& targetName) {
+  return QLatin1Char('.') + targetName + QLatin1Char('.') +
+         QUuid::createUuid().toString(QUuid::Id128).left(kPartDigits) + QLatin1String(kPartSuffix);
+}
+
+// True only for a name that partFileName could have made. Compared as bytes: the parts looked at
+// are ASCII, whatever bytes the target's name holds.
+bool isPartFileName(const QByteArray& name) {
+  if (!name.startsWith('.') || !name.endsWith(kPartSuffix)) return false;
+  const qsizetype firstDigit = name.size() - kPartSuffixLength - kPartDigits;
+  // Before the digits come a dot, at least one byte of the target's name, and the second dot.
+  if (firstDigit < 3 || name.at(firstDigit - 1) != '.') return false;
+  for (qsizetype i = firstDigit; i < firstDigit + kPartDigits; ++i) {
+    const char c = name.at(i);
+    const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!isHexDigit) return false;
+  }
+  return true;
+}
 
 // Loops because a write may put fewer bytes than asked. An interrupted call is retried, and a zero
 // return counts as failure, so the loop never spins without progress.
@@ -35,6 +72,34 @@
     length -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// True when the entry `name` of the open folder is a regular file last written more than
+// kStalePartSeconds before `now`. A link is not followed: a copy never makes one. A time stamp in
+// the future counts as fresh.
+bool isStaleFile(int folderFd, const QByteArray& name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kStalePartSeconds;
+}
+
+// Removes the temporary files that interrupted copies left directly in `folder`. A running copy
+// keeps writing to its file, so its age protects it. Nothing is reported: a folder that cannot be
+// listed or a file that cannot be removed is left as it is.
+void removeStaleParts(const QString& folder) {
+  DIR* const dir = ::opendir(EncodeFileName(folder).constData());
+  if (dir == nullptr) return;
+  const int folderFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, so the removals do not disturb the listing.
+  QList<QByteArray> stale;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (isPartFileName(name) && isStaleFile(folderFd, name, now)) stale.append(name);
+  }
+  // Removed through the folder's descriptor, so no removal reaches outside the listed folder.
+  for (const QByteArray& name : stale) ::unlinkat(folderFd, name.constData(), 0);
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -50,8 +115,7 @@
   // Copies through a temporary file in the target's folder that then takes the target's place,
   // so a copy that fails half-way (a full disk) leaves the file that was there (or none), never
   // half a file; a link under the target's name is replaced, never written through.
-  const QString temp = FolderPart(target) + QLatin1Char('.') + FileNamePart(target) + QLatin1Char('.') +
-                       QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
+  const QString temp = FolderPart(target) + partFileName(FileNamePart(target));
   const QByteArray tempBytes = EncodeFileName(temp);
   // O_EXCL refuses a name that already exists, so nothing already lying at the temporary name is
   // ever written into. The random suffix makes such a clash unlikely.
@@ -81,6 +145,7 @@
   if (::close(out) != 0 && problem == 0) problem = errno;
   if (problem == 0 && ::rename(tempBytes.constData(), EncodeFileName(target).constData()) != 0) problem = errno;
   // Any failure removes the temporary file, so the target keeps its old contents or stays absent.
+  // Only a process that dies before this point leaves one behind (see removeStaleParts).
   if (problem != 0) {
     ::unlink(tempBytes.constData());
     return fail(FileErrorText(problem));
@@ -90,7 +155,11 @@
 
 bool Copy_File_To_Music(const QString& folder, const QString& source, TBAudioEngine* player) {
   // An empty folder would put the copy in the current folder, and the root is never written.
-  const bool copied = IsUsableFolder(folder) && Copy_File_Replacing(source, AppendBackslash(folder) + FileNamePart(source));
+  const bool usable = IsUsableFolder(folder);
+  // Swept before the copy, so the space held by old leftovers is free for it. This is done here and
+  // not in a loop over the files, because this step is also called one file at a time.
+  if (usable) removeStaleParts(folder);
+  const bool copied = usable && Copy_File_Replacing(source, AppendBackslash(folder) + FileNamePart(source));
   if (copied) {
     // Tagging only happens with an engine, and its outcome does not change the result: an untagged
     // copy still counts as copied.
